The helper that starts an outside program for these tests misjudges some endings. A child that closes its standard error before it exits is killed at once, although the comment grants it a minute, and its own exit status is lost. A program that cannot be started comes back as wait status -1 with no reason, and an interrupted wait for output can block past the minute. Let the child keep its minute, hold to that limit, and say why a run has no ending of its own, so that a failing test points at the real cause.

`runProgram` answers with a `ChildResult`, which today holds a wait status and the lines from standard error. Its comment promises that a child still running after a minute is killed. The code keeps that promise only for a child whose standard error stays open. The read loop ends when `read` returns 0, which means that the write end of the pipe is closed, not that the process is gone. Right after the loop, `waitpid` with `WNOHANG` is asked once, and an answer of 0 leads straight to `SIGKILL`.

Take a shell script that writes "before" to standard error, closes it, sleeps for a second and exits with status 3. Under the present lines the loop collects "before", sees the end of the pipe, finds the child still running and kills it. The wait status is then 9, a death by signal, although the script was about to end normally. A test that expects an exit status would blame the program for something the helper did. With the new lines the same script is polled until it exits, `WIFEXITED` holds and `WEXITSTATUS` is 3.

The second gap is silence. When `pipe2` fails, or when `spawned` is not 0, the function returns a result whose `waitStatus` is still the initial -1 and whose `stderrLines` is empty. For a path such as "/some/folder/missing", a failing test prints "wait status -1" followed by nothing, so a wrong path looks the same as a missing execute permission or a shortage of descriptors. The error number is at hand in both places and is simply dropped. A child killed at the deadline is a little clearer, because its status is 9, but that status does not say who sent the signal.

The third gap is in the loop condition, which only compares the result of `poll` with 0. If a signal interrupts `poll`, it returns -1, the condition is false and control goes on to `read`. The pipe may have no data at that moment, so `read` can block for as long as the child stays quiet, and the deadline no longer counts. The `EINTR` check after `read` does not help, because it covers an interruption of `read` itself. On `EINTR` from `poll` I go round again, which recomputes `left`, and any other failure of `poll` ends the loop.

For the early kill I considered a blocking `waitpid` after the end of the pipe. It would be shorter, but a child that closes standard error and then hangs would hang the test, which is exactly what the comment wants to prevent. So I keep `WNOHANG` and repeat it every 10 milliseconds while `deadline` has not passed. Both waits share the one `deadline`, so a child gets a minute in all and not a minute for each. A child that has already exited is reaped by the first call without any sleep, so the common case costs nothing extra.

If the read loop ends because the minute is over, the new wait loop makes one `waitpid` call and then normally finds the deadline passed. The child is killed and reaped as before, and the result now says so. Rounding down to milliseconds may leave a fraction of a millisecond before the deadline, which costs at most one more short sleep.

For the reasons I add a string, `problem`, to `ChildResult` and leave it empty when the child ended by itself. Printing to standard error inside the helper would also carry the text, but a test could not check it, and it would be detached from the assertion that fails. `spawned` is probably the return value of `posix_spawn`, which gives the error number directly and not through `errno`, so that is the number I pass to `std::strerror`. For `pipe2` the number comes from `errno`.

The test that starts the checker in several environments should use the new information. I add an expectation that `problem` is empty, labelled with `named`, next to the existing check for exit status 1. It demands nothing new of the checker, because a run that ends with status 1 was started and reaped, and so leaves `problem` empty. When the binary is missing or hangs, however, the failure now states that in words. The existing checks keep their conditions and their messages.

The helper also deserves tests of its own. One runs the script described above and pins down exit status 3, the last line "before" and an empty `problem`. I compare only the last line, because some shells may print a locale warning first. The other covers two programs that cannot start: a path that does not exist, which gives `ENOENT`, and a file with only read permission, which gives `EACCES`. Both expect wait status -1, no lines, and the path followed by the text of the error.

I leave the full-minute timeout and the interrupted `poll` without tests. The first would add a minute to every run of the suite, and the second would need a signal to arrive at just the right moment. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The script test takes about a second because of its `sleep 1`, which I accept, since a fractional argument is not portable across implementations of `sleep`.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QTimer>
@@ -46,12 +47,14 @@
 struct ChildResult {
   int waitStatus = -1;
   std::vector<std::string> stderrLines;
+  std::string problem;  // why there is no ending of the program's own; else empty
 };
 
 // Runs `program` with the current environment changed by `changes` (an empty
 // value unsets the variable); answers how it ended and what it wrote on
 // standard error. A child still running after a minute is killed (a program
-// that started after all), so that the test fails instead of hanging.
+// that started after all), so that the test fails instead of hanging; that,
+// and a program that could not be started, is told in `problem`.
 ChildResult runProgram(const std::string& program, const std::map<std::string, std::string>& changes) {
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
@@ -67,7 +70,10 @@
 
   ChildResult result;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.problem = std::string("no pipe for standard error: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -84,15 +90,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{pipeFds[0], POLLIN, 0};
-    if (spawned != 0 || left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) break;
+    if (spawned != 0 || left.count() <= 0) break;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (spawned != 0) return result;
-  if (::waitpid(pid, &result.waitStatus, WNOHANG) == 0) {
+  if (spawned != 0) {
+    result.problem = program + ": " + std::strerror(spawned);
+    return result;
+  }
+  // The child may close its standard error before it exits; it has the rest
+  // of the minute to do so.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &result.waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    result.problem = program + ": still running after a minute, killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &result.waitStatus, 0);
   }
@@ -381,6 +399,7 @@
     std::string all;
     for (const std::string& line : run.stderrLines) all += line + "\n";
     const std::string& named = c.said.front();
+    EXPECT_EQ(run.problem, "") << named;
     EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1)
         << named << ": wait status " << run.waitStatus << "\n"
         << all;
@@ -393,4 +412,37 @@
   }
 }
 
+// A child that closes its standard error and exits later ends in its own
+// way: it is waited for, not killed.
+TEST(RunProgram, WaitsForAChildThatClosesItsStandardErrorFirst) {
+  quelba::test::ScratchFolder scratch;
+  const std::string script = scratch.file("script");
+  std::ofstream(script) << "#!/bin/sh\necho before >&2\nexec 2>&-\nsleep 1\nexit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const ChildResult run = runProgram(script, {});
+  EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 3) << "wait status " << run.waitStatus;
+  EXPECT_EQ(run.problem, "");
+  ASSERT_FALSE(run.stderrLines.empty());
+  EXPECT_EQ(run.stderrLines.back(), "before");
+}
+
+TEST(RunProgram, SaysWhyAProgramCouldNotBeStarted) {
+  quelba::test::ScratchFolder scratch;
+  const std::string plain = scratch.file("plain");
+  fs::permissions(plain, fs::perms::owner_read);
+  struct Case {
+    std::string program;
+    int error;
+  } cases[] = {
+      {scratch.path() + "/missing", ENOENT},
+      {plain, EACCES},
+  };
+  for (const Case& c : cases) {
+    const ChildResult run = runProgram(c.program, {});
+    EXPECT_EQ(run.waitStatus, -1) << c.program;
+    EXPECT_TRUE(run.stderrLines.empty()) << c.program;
+    EXPECT_EQ(run.problem, c.program + ": " + std::strerror(c.error));
+  }
+}
+
 }  // namespace
